The fan transfer benchmarks report a time even when the transfer they measure went wrong. A send that breaks off early still yields a per-chunk figure, and because it did less work the figure looks like an improvement. When a send does not even start, the benchmark records an error but keeps running its remaining iterations. Each of these benchmarks should end at the first transfer that is not completed, say what went wrong, and give no per-chunk figure for it. Successful runs should measure the same work as today.

The benchmarks here divide the measured time by a fixed number of chunks, which is only meaningful if every chunk really makes the round trip. Nothing checks that today. BM_SendChunks21Screens passes `outcome` to `benchmark::DoNotOptimize` and goes on, the simulator loop drops the result of `fan.Write` and hides that of `fan.Read` in the same way, and SendThroughQt never learns how its transfer ended, because `ShowMessage` in the listener has an empty body.

The consequence is worse than a missing warning, because the error points in the flattering direction. `SendChunks` stops at the first chunk without its echo, so a broken send is a short one. The `per_chunk` counter is still set from `ChunkCount(length)`, the full count. A regression that breaks the echo comparison would therefore show up as a large speed-up.

Take the 21-screen image as an example. Its length is 64768 bytes, which makes 1350 chunks of 48 bytes. If the first echo is wrong, `outcome` is `ChunkOutcome::WrongAnswer` after one chunk, and the present lines still spread that tiny time over 1350 chunks. With the check in place, the same outcome makes the benchmark report "a chunk's echo differed from what was sent" and return before the counter is set. With `ChunkOutcome::AllEchoed`, the failure text is null and the loop continues as it does now.

SendThroughQt has a second fault. It does call `SkipWithError` when `OnSend` returns false, but it does not leave the loop. In a range-based `for` over `benchmark::State`, the library expects the benchmark to leave the loop itself after `SkipWithError`, since the remaining iterations otherwise still run. Each of them would build a new fan and try to send again. That is pure waste, and with real waits it is slow waste, because `OnSend` blocks for the handshake.

I leave with `return` rather than `break`. Both are valid after `SkipWithError`, but `break` would fall through to the line that sets `per_chunk`, and whether a figure appears beside the error would then depend on how the library treats counters of a skipped run. With `return` the counter is not set at all. It also leaves the simulator benchmark's two nested loops in one step, without an extra flag.

For the Qt path the result has to come from the listener, since `OnSend` only says whether the transfer started. The worker shows its result through `ShowMessage` on the user-interface thread, and `FanMessage::SendOk` is the one message that means success. So SilentListener remembers whether the last message was `SendOk`. Comparing `fan.ReportsReceived()` with a chunk count is an alternative, but the fan also receives the handshake, and a wrong echo on the last chunk would still give the full count. The message is the transfer's own verdict, so it is the better source.

The listener currently lives outside the loop and serves every iteration. Once it remembers something, that is a trap: a success from the first iteration could vouch for a second one that ended without any message. I create it inside the loop, before the FanTransfer that refers to it, so each send starts with nothing heard and the listener outlives the transfer. I read the flag after `WaitForEnd` and the last `processEvents`, when the worker has ended and its queued calls have been handled. No lock is needed, because the listener is called on the same thread that reads the flag.

The direct send has four outcomes, and three of them are failures with different causes, so a small function turns each into a text and returns null for `AllEchoed`. `Stopped` should not occur here, because this benchmark passes no stop flag, but covering it keeps the switch complete. In the Qt path one text is enough for a transfer that started and then failed, and the existing text "the send did not start" stays for the other case.

The checks sit inside the timed region, so I keep them cheap: a switch and a null test per send, a boolean test per Qt send, and two boolean tests per report in the simulator loop. The simulator benchmark is the floor the others are compared with, so I only test whether the write and the read succeeded. Comparing the echoed bytes there would add work the floor is meant to exclude. `DoNotOptimize` is no longer needed in the two places where the result now decides a branch.

To check this, I would run all the benchmarks once and expect no errors and a `per_chunk` value for each. Then I would temporarily call `fan.SetWrongEcho(0, 10)` in BM_SendChunks21Screens and expect the wrong-echo text without a figure. In SendThroughQt, `fan.SetPresent(false)` before `PollDevice` should probably give "the send did not start" once, with no further iterations. The process exit status is not touched by any of this, so a script has to read the reported errors.

@@ -37,6 +37,7 @@
     std::chrono::milliseconds m_skipped{0};
 };
 
+// Shows nothing; remembers whether the last message was the one of a send that succeeded.
 class SilentListener final : public FanTransferListener {
 public:
     void ShowFanPresent(bool) override {}
@@ -44,8 +45,12 @@
     void EnableSend(bool) override {}
     void ShowProgress(const TransferProgress& progress) override { benchmark::DoNotOptimize(progress.echoed); }
     void OnTransferNotice(TransferNotice) override {}
-    void ShowMessage(FanMessage) override {}
+    void ShowMessage(FanMessage message) override { m_bSendOk = message == FanMessage::SendOk; }
     void OnTransferFinished() override {}
+    bool HeardSendOk() const { return m_bSendOk; }
+
+private:
+    bool m_bSendOk = false;
 };
 
 // Runs each call at once, on the thread that posts it.
@@ -72,6 +77,23 @@
     return benchmark::Counter(chunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Why the chunks did not all make the round trip, or null when they did. A send that breaks off
+// does less work than the one to be measured, so its time must not count.
+const char* FailureText(ChunkOutcome outcome)
+{
+    switch (outcome) {
+    case ChunkOutcome::AllEchoed:
+        return nullptr;
+    case ChunkOutcome::NoAnswer:
+        return "a chunk got no answer";
+    case ChunkOutcome::WrongAnswer:
+        return "a chunk's echo differed from what was sent";
+    case ChunkOutcome::Stopped:
+        return "the send was stopped";
+    }
+    return "the send ended in an unknown way";
+}
+
 void BM_SendChunks21Screens(benchmark::State& state)
 {
     CCBmpData screens;
@@ -88,7 +110,10 @@
             const TransferProgress progress = pace.At(chunk - 1, clock.Now());
             poster.Post([&listener, progress] { listener.ShowProgress(progress); });
         });
-        benchmark::DoNotOptimize(outcome);
+        if (const char* failure = FailureText(outcome)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["per_chunk"] = PerChunk(ChunkCount(length));
 }
@@ -103,8 +128,10 @@
         FanSimulator fan;
         for (int k = 0; k < chunks; ++k) {
             report[10] = static_cast<unsigned char>(k);
-            fan.Write(report.data());
-            benchmark::DoNotOptimize(fan.Read(report.data()));
+            if (!fan.Write(report.data()) || !fan.Read(report.data())) {
+                state.SkipWithError("the simulated fan did not answer a report");
+                return;
+            }
         }
     }
     state.counters["per_chunk"] = PerChunk(chunks);
@@ -119,19 +146,26 @@
     ProjectImages images;
     QObject window;
     QtUiPoster poster(&window);
-    SilentListener listener;
     for (auto _ : state) {
         FanSimulator fan;
+        // A new one for each send, so that no earlier success stands in for a missing result.
+        SilentListener listener;
         BenchClock clock(realWaits);
         FanTransfer transfer(fan, listener, poster, clock);
         clock.SkipStartUp();
         transfer.PollDevice();
-        if (!transfer.OnSend(screens, false, images))
+        if (!transfer.OnSend(screens, false, images)) {
             state.SkipWithError("the send did not start");
+            return;
+        }
         while (transfer.IsBusy())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         transfer.WaitForEnd();
         QCoreApplication::processEvents();
+        if (!listener.HeardSendOk()) {
+            state.SkipWithError("the send started but did not succeed");
+            return;
+        }
     }
     state.counters["per_chunk"] = PerChunk(ChunkCount(static_cast<int>(ImageLength(screenCount))));
 }
